The relation tests mostly look at the one head record a FILEREL call was aimed at. A relation that also changed, created or dropped some other record could pass: after a deletion only the four-byte codes of the remaining heads are compared, and in the SQL flavour test all heads belong to the key value, so updating the whole file looks right. The creating, updating, deleting, SQL and relation hook cases should also pin down the full contents of the heads file. A case following several lines in turn is wanted too, as that is how relations are used.

The weakness here is in what the tests look at, not in what they run. FILEREL is meant to act on one related record, or in the SQL flavour on the records of one key value. The tests mostly read back exactly that record with `HeadOf` and compare it. That proves the right record got the right content, but says little about the records next to it.

The clearest example is the deletion under mode 12. The present check is `Walk(2, 1, 4)` against `"H2  "`, `"H25 "` and `"H9  "`, so it compares four bytes per record. If deleting H3 also set the total of H25 from 4 to 0, the walk would still give `"H25 "` and the check would hold. With whole records compared, the expected row is `Head("H25", "", 4)`, whose total field reads `     4`, and a zero there fails at once.

The mode 8 case has the same shape. Its comment says the mode changes nothing, yet the only record read afterwards is H1. The miss without mode 4 is followed by `IndexEntryCount(2)` being 4, which shows that nothing was created but not that nothing was changed. The expression there is `TOTAL{2}=0`, so a relation that applied it to the next greater record would leave the count at 4 and spoil a total.

The SQL flavour case has a gap of a different kind. The rule takes the first character of the line's reference, which is `H`, and the heads in the file are H1 and H3. A pass that ignored the key value and updated the whole file would give 11 and 31, which is what the test expects. No record exists that ought to be left alone, so comparing more bytes would not help by itself; the data has to change.

For that reason I put one head before the range and one after it: G7 with a total of 70 and K1 with 90. The relation's contract says that the records whose key begins with the value are updated, so the two new heads must keep their totals while H1 goes to 11 and H3 to 31. A pass that starts too early turns G7 into 71, and one that runs on to the end of the file turns K1 into 91. Both now fail.

To compare a whole file I want one helper, `Heads`, that returns the records in key order at full width. `Walk` from the data fixture already steps through a file by a key and cuts each record to a width, so passing `RecordLength(2)` gives complete records. Returning the rows, rather than asserting inside a void helper, keeps the expected list and the failing line in the test itself, which suits the `EXPECT_EQ` style used here.

The heads file also has a second key, NAME, and creating or deleting a record has to keep that index right as well. So `Heads` walks key 2 too, sorts those rows and expects them to equal the rows of key 1. Sorting is needed because several created heads have a blank name, and I do not want to fix the order of equal keys. Each row begins with its code, so a plain sort gives the order of key 1. This is what needs `<algorithm>`.

The walk moves the file's position, and that matters in one place. After the mode 8 call the test reads H1 with `HeadOf` and then calls `RecordDelete(2, 0)`, which acts on the current record. A walk between those two would leave something else current. I therefore compare the file before `HeadOf("H1")`, so H1 is current again when it is deleted. Inside `Heads` the walk by key 1 comes last, so the file is left on the key that these rules use.

Relations read the lines file and should not write to it. To check that, the starting lines have to be available as data, whereas today they are a local array inside the set-up, formatted as they are inserted. I move them to `LinesAtStart`, built by `Line` with the same format string and the same five lines, and the set-up inserts from there. `Lines` walks the file at its full record length. I compare it at the end of a test, since the walk also moves the current line.

The larger addition is a case that follows the lines one after another, `EachLineAddsToItsOwnHead`. The file starts with H1 at 10 and H3 at 30. L1 adds 5 to H1, L2 creates H2 with 7, L3 creates H9 with 11, L4 brings H3 to 32 and L5 creates H25 with 4. The complete heads file is compared after each step, so a slip shows at the line that caused it. `_RELRES` is compared as well: it is `kRelResCreated` for L3 alone, because H9 is the one key past the last, and L4 right after it pins down that the value goes back to `kRelResNone`.

A second round then runs with mode 0, because by then each line has its head. The totals become 20 for H1, 14 for H2, 8 for H25, 34 for H3 and 22 for H9. After that, mode 12 deletes the heads of L2, L3 and L5, which leaves H1 at 20 and H3 at 34. I stop short of deleting them all, because `Walk` begins with a search whose status it limits, and an empty file is probably a separate question that this case need not settle.

For the relation hook I compare the file once the pass bits of `_UPSTAT` are cleared and before the last call. At that point the heads should be H1 at 10, H2 at 14 with its emptied TMPX, H3 at 30 and H9 at 11 with the note `fresh`; H25 has been created and deleted again. After the call outside a pass, H3 is the record created anew with a total of 2, and the other three must be as before. Comparing after the bits are cleared also keeps the walk itself out of the pass state.

I considered replacing the single-record checks with the full comparison everywhere, but I keep them. `HeadOf` also proves that the record can be found by its code, and a failure there names the record directly. The one check I replace is the four-byte walk, because the full rows contain those same codes in the same order and add the rest of each record.

The expected values come from the amounts in the lines and from results the tests already rely on, such as a created H2 holding 7 or the bare H9 with a blank total. The one thing I lean on beyond that is the contract of the SQL pass, namely that it ends at the first key outside the value and still answers `kOk`. The other cases only state that records not addressed by a relation stay as they were.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,15 +45,7 @@
                 {{0, 4}, {4, 8}});
     ASSERT_EQ(FileOpen(1, 0), kOk);
     ASSERT_EQ(FileOpen(2, 0), kOk);
-    const struct {
-      const char* code;
-      const char* ref;
-      int amount;
-    } lines[] = {
-        {"L1", "H1", 5}, {"L2", "H2", 7}, {"L3", "H9", 11}, {"L4", "H3", 2}, {"L5", "H25", 4}};
-    for (const auto& l : lines) {
-      char line[32];
-      std::snprintf(line, sizeof line, "%-4s%-4s%6d", l.code, l.ref, l.amount);
+    for (const std::string& line : LinesAtStart()) {
       ASSERT_EQ(Insert(1, line), kFound);
     }
     ASSERT_EQ(Insert(2, Head("H1", "alpha", 10)), kFound);
@@ -86,6 +79,27 @@
     return FileRel(1, 2, rule, mode, StrFromC(expression), step);
   }
   static int16_t RelRes() { return SysWord(kSysRelRes); }
+  static std::string Line(const char* code, const char* ref, int amount) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%-4s%-4s%6d", code, ref, amount);
+    return line;
+  }
+  // The lines every test starts with, in key order; no relation changes them.
+  static Rows LinesAtStart() {
+    return {Line("L1", "H1", 5), Line("L2", "H2", 7), Line("L3", "H9", 11), Line("L4", "H3", 2),
+            Line("L5", "H25", 4)};
+  }
+  // All lines, whole and in key order. Moves the current line.
+  static Rows Lines() { return Walk(1, 1, RecordLength(1)); }
+  // All heads, whole and in the order of key 1; key 2 must reach the same records (a record
+  // begins with its code, so sorting brings them into the order of key 1). Moves the current head.
+  static Rows Heads() {
+    Rows by_name = Walk(2, 2, RecordLength(2));
+    std::sort(by_name.begin(), by_name.end());
+    const Rows by_code = Walk(2, 1, RecordLength(2));
+    EXPECT_EQ(by_name, by_code) << "the two keys reach different records";
+    return by_code;
+  }
 };
 
 TEST_F(RelationTest, RulesAreFoundByTargetAndRelationNumber) {
@@ -146,19 +160,28 @@
   OnLine("L3");
   EXPECT_EQ(Rel(kRelModeCreate, ""), kFound);
   EXPECT_EQ(RelRes(), kRelResCreated);
-  EXPECT_EQ(HeadOf("H9"), Head("H9", "", 0).substr(0, 12) + std::string(16, ' '));
-  // Mode 8 changes nothing; a miss without mode 4 creates nothing.
+  const std::string h1 = Head("H1", "alpha", 15);
+  const std::string h2 = Head("H2", "", 7);
+  const std::string h25 = Head("H25", "", 4);
+  const std::string h3 = Head("H3", "gamma", 30);
+  const std::string h9 = Head("H9", "", 0).substr(0, 12) + std::string(16, ' ');
+  EXPECT_EQ(HeadOf("H9"), h9);
+  EXPECT_EQ(Heads(), (Rows{h1, h2, h25, h3, h9}));
+  // Mode 8 changes nothing; a miss without mode 4 creates nothing and leaves the greater record
+  // alone.
   OnLine("L1");
   EXPECT_EQ(Rel(kRelModeNoChange, "TOTAL{2}=0"), kFound);
-  EXPECT_EQ(HeadOf("H1"), Head("H1", "alpha", 15));
+  EXPECT_EQ(Heads(), (Rows{h1, h2, h25, h3, h9}));
+  EXPECT_EQ(HeadOf("H1"), h1);
   ASSERT_EQ(RecordDelete(2, 0), kOk);
   EXPECT_EQ(Rel(0, "TOTAL{2}=0"), kKeyNotFound);
   EXPECT_EQ(IndexEntryCount(2), 4u);
-  // Mode 12 deletes the record found.
+  EXPECT_EQ(Heads(), (Rows{h2, h25, h3, h9}));
+  // Mode 12 deletes the record found, and that one only.
   OnLine("L4");
   EXPECT_EQ(Rel(kRelModeCreate | kRelModeNoChange, ""), kOk);
   EXPECT_EQ(RelRes(), kRelResDeleted);
-  EXPECT_EQ(Walk(2, 1, 4), (Rows{"H2  ", "H25 ", "H9  "}));
+  EXPECT_EQ(Heads(), (Rows{h2, h25, h9}));
   EXPECT_EQ(Rel(kRelModeCreate | kRelModeNoChange, ""), kKeyNotFound);
   EXPECT_EQ(RelRes(), kRelResNone);
   // A missing rule, a rule whose expression fails.
@@ -170,6 +193,58 @@
   EXPECT_EQ(Show(EvalText(StrLit("FILEREL(1;2;1;4;TOTAL{2}=TOTAL{2}+100)"))), "");
   EXPECT_EQ(HeadOf("H2"), Head("H2", "", 107));
   EXPECT_EQ(Show(EvalText(StrLit("FILEREL(1;2;5;0)"))), "<status 163>");
+  // The other heads are as they were made, and the lines as they were.
+  EXPECT_EQ(Heads(), (Rows{Head("H2", "", 107), h25, h9}));
+  EXPECT_EQ(Lines(), LinesAtStart());
+}
+
+// Line after line, each relation works on the head of its own line; the heads of the other lines
+// keep what they hold.
+TEST_F(RelationTest, EachLineAddsToItsOwnHead) {
+  ASSERT_EQ(AddFileOptions(1, StrLit("2R1K1=REF{1}")), kOk);
+  const char* add = "TOTAL{2}=TOTAL{2}+AMT{1}";
+  const std::string h1 = Head("H1", "alpha", 15);
+  const std::string h2 = Head("H2", "", 7);
+  const std::string h25 = Head("H25", "", 4);
+  const std::string h3 = Head("H3", "gamma", 30);
+  const std::string h3_added = Head("H3", "gamma", 32);
+  const std::string h9 = Head("H9", "", 11);
+  const struct {
+    const char* line;
+    int16_t relres;
+    Rows heads;
+  } cases[] = {
+      {"L1", kRelResNone, {h1, h3}},
+      {"L2", kRelResNone, {h1, h2, h3}},
+      {"L3", kRelResCreated, {h1, h2, h3, h9}},  // past the last key
+      {"L4", kRelResNone, {h1, h2, h3_added, h9}},
+      {"L5", kRelResNone, {h1, h2, h25, h3_added, h9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    OnLine(c.line);
+    EXPECT_EQ(Rel(kRelModeCreate, add), kFound);
+    EXPECT_EQ(RelRes(), c.relres);
+    EXPECT_EQ(Heads(), c.heads);
+  }
+  // The second time each line finds its head: nothing has to be created.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    OnLine(c.line);
+    EXPECT_EQ(Rel(0, add), kFound);
+    EXPECT_EQ(RelRes(), kRelResNone);
+  }
+  EXPECT_EQ(Heads(), (Rows{Head("H1", "alpha", 20), Head("H2", "", 14), Head("H25", "", 8),
+                           Head("H3", "gamma", 34), Head("H9", "", 22)}));
+  // Deleting the heads of three lines leaves those of the other two.
+  for (const char* line : {"L2", "L3", "L5"}) {
+    SCOPED_TRACE(line);
+    OnLine(line);
+    EXPECT_EQ(Rel(kRelModeCreate | kRelModeNoChange, ""), kOk);
+    EXPECT_EQ(RelRes(), kRelResDeleted);
+  }
+  EXPECT_EQ(Heads(), (Rows{Head("H1", "alpha", 20), Head("H3", "gamma", 34)}));
+  EXPECT_EQ(Lines(), LinesAtStart());
 }
 
 // A rule is followed as the options of its file read now: options added, or the options' register
@@ -198,6 +273,9 @@
 
 TEST_F(RelationTest, TheSqlFlavourUpdatesEveryRecordOfTheKeyValue) {
   ASSERT_EQ(AddFileOptions(1, StrLit("2R1K1=FN$MIDS(REF{1};1;1)")), kOk);
+  // A head before the key value's range and one after it, which the update must not reach.
+  ASSERT_EQ(Insert(2, Head("G7", "omega", 70)), kFound);
+  ASSERT_EQ(Insert(2, Head("K1", "kappa", 90)), kFound);
   (void)SysWordSetBits(kSysUpStat, kUpStatSql, true);
   OnLine("L1");
   ASSERT_EQ(Find(2, 1, "H3"), kFound);
@@ -207,6 +285,9 @@
   // Without an expression it is a plain search.
   EXPECT_EQ(Rel(0, ""), kFound);
   (void)SysWordSetBits(kSysUpStat, kUpStatSql, false);
+  EXPECT_EQ(Heads(), (Rows{Head("G7", "omega", 70), Head("H1", "alpha", 11),
+                           Head("H3", "gamma", 31), Head("K1", "kappa", 90)}));
+  EXPECT_EQ(Lines(), LinesAtStart());
 }
 
 TEST_F(RelationTest, ARelationCanStepToTheNeighbourRecord) {
@@ -307,11 +388,18 @@
   EXPECT_EQ(Find(2, 1, "H25"), kKeyNotFound);
   // Outside passes FILEREL does not go through the hook: no fill-in.
   (void)SysWordSetBits(kSysUpStat, kUpStatInPass | kUpStatNoFillIn, false);
+  // (The hook has left the heads it was not sent to as they were.)
+  const std::string h1 = Head("H1", "alpha", 10);
+  const std::string h2 = Head("H2", "", 14, empty_number);
+  const std::string h9 = Head("H9", "", 11, "    ", "fresh");
+  EXPECT_EQ(Heads(), (Rows{h1, h2, Head("H3", "gamma", 30), h9}));
   OnLine("L4");
   ASSERT_EQ(Find(2, 1, "H3"), kFound);
   ASSERT_EQ(RecordDelete(2, 0), kOk);
   EXPECT_EQ(Show(EvalText(StrFromC(add))), "");
   EXPECT_EQ(HeadOf("H3"), Head("H3", "", 2));
+  EXPECT_EQ(Heads(), (Rows{h1, h2, Head("H3", "", 2), h9}));
+  EXPECT_EQ(Lines(), LinesAtStart());
 }
 
 }  // namespace
